The rows of symbols_have_glyphs get their U+ names from the same formatting expression written out twice, once for the symbols and once for the emoji menu. The naming rule should be stated once, so that the two groups cannot drift apart, and existing row names must stay as they are.

Both loops in symbols_have_glyphs_data build a row name with the same chain: four digits minimum, base 16, zero padding, then toUpper. The symbol loop formats the char32_t it iterates over, while the emoji loop formats the first element of toUcs4. A change to the padding or the case therefore has to be made twice, and a miss would only show up as inconsistent row names in the test output.

The two calls look more different than they are. The symbol loop already turns its code point into a QString, so the first code point of that text is the same number. A helper that takes the text alone can name both kinds of row. I make it a lambda inside the data function, because the rows it adds belong to this function's text column. A class-level helper would put that detail further from the lists it serves.

The prefix needs care. The emoji loop applies toUpper to the whole formatted string, so its rows are really named with EMOJI in capitals, although the literal says emoji. For U+2705 the present name is "EMOJI U+2705", and a bullet in the symbol list gives "U+2022". If the helper uppercases just the code point part, the caller has to pass "EMOJI " in capitals, and then both names come out exactly as before. This matters to anyone who selects a single row by name on the command line. The prefix also has to stay because a symbol such as the globe is probably in both lists, and its two rows should remain distinguishable.

A text with a variation selector, such as U+1F399 followed by U+FE0F, is still named after its first code point and still passed whole as the row's data. An empty text would have no first code point, but neither loop produces one. The test needs no new check, since the same rows with the same texts reach it.

@@ -32,10 +32,15 @@
             U'\u2697', U'\u25C9', U'\u2301',  // once the gateway page's header icons; \u25C9 and \u2301 are nav symbols
             U'\u26A0',      // warning sign (before a station name that is not a callsign)
         };
+        // Adds the row of `text`, named after its first code point ("U+2022"); `prefix` goes
+        // before the name and tells the emoji rows from the symbol rows.
+        const auto add_row = [](const QString& prefix, const QString& text) {
+            const uint code_point = text.toUcs4().first();
+            const QString name = QStringLiteral("U+%1").arg(code_point, 4, 16, QLatin1Char('0')).toUpper();
+            QTest::newRow(qPrintable(prefix + name)) << text;
+        };
         for (const char32_t cp : symbols) {
-            const QString text = QString::fromUcs4(&cp, 1);
-            QTest::newRow(qPrintable(QStringLiteral("U+%1").arg(uint(cp), 4, 16, QLatin1Char('0')).toUpper()))
-                << text;
+            add_row(QString(), QString::fromUcs4(&cp, 1));
         }
         // The emoji menu of the chat input.
         const QStringList emojis = {
@@ -45,8 +50,7 @@
             "\U0001F91D", "\u2764\uFE0F", "\U0001F389", "\U0001F525", "\U0001F4FB", "\U0001F399\uFE0F",
             "\U0001F4E1", "\U0001F30E", "\u26A1", "\u2705"};
         for (const QString& emoji : emojis) {
-            QTest::newRow(qPrintable(QStringLiteral("emoji U+%1").arg(emoji.toUcs4().first(), 4, 16, QLatin1Char('0')).toUpper()))
-                << emoji;
+            add_row(QStringLiteral("EMOJI "), emoji);
         }
     }
 
